The list in the layer editor shows only names. To find out which layers are hidden, disabled or drawn in a given colour, the user has to select them one by one and read the controls, which is slow in a model with many layers. Each row should show its layer's colour beside the name. It should also make a hidden or a disabled layer recognisable at a glance, with a short hint that says which it is. The rows must follow changes to the colour and the two switches at once. The row texts stay as they are.

PreencherLista clears the list box and adds one row per layer, and the only thing it hands over is the text of Nome. Colour, visibility and the enabled switch live in the same CLayer, but none of them reaches the row. The two places that change these properties, AplicarSwitch and Sha_LayerColorClick, write to the layers returned by Editados and leave the list alone. That is harmless today because the rows show nothing that could become stale.

So the list needs a row decoration derived from the layer, applied when the list is filled and again after either kind of change. I want one function that decorates the rows from the model, not separate code at each call. MarcarLinhas walks the rows and the layers by the same index, as PreencherLista lays them out, and sets icon, font and tooltip from the layer alone. It sets all three every time, so making a layer visible again removes the italic and the hint without a separate branch.

Refreshing every row is simpler than tracking which ones were touched. Editados returns layers and not row numbers, and a change can reach several of them, so a narrower refresh would have to map them back to rows. The price is one 12 by 12 pixmap per layer after a click, which is small for a list that a person edits by hand. Calling PreencherLista again after each change would also update the rows, but it clears the list and moves the current row to 0, so the user would lose the selection in the middle of the work.

For the switches I choose the font: italic for a hidden layer and strikeout for a disabled one. Grey text is the obvious alternative, but Qt normally draws a selected row with the highlighted-text colour, and the row just changed is usually selected, so the grey would not appear at the moment it matters. The two font attributes are independent, so a layer that is both hidden and disabled shows both. Since italic and strikeout do not explain themselves, the tooltip says "Layer oculto", "Layer desabilitado" or "Layer oculto e desabilitado".

The colour icon has a similar trap. QIcon derives a tinted pixmap for the selected state when it is given only a normal one, so a selected row would show a colour that is not the layer's. Registering the same pixmap for both modes avoids that. A black border keeps a white layer visible on a white list. The icon is solid and ignores Preenchimento, because at this size a hatch would hide the colour that the icon is there to show.

The paint code of the swatch already splits Cor into its bytes with red lowest. The icon needs the same conversion, so I move it into CorQt and let both use it, which keeps the list and the swatch from disagreeing. For Cor 0x00FF8000 the swatch gets red 0, green 128 and blue 255 today and gets the same afterwards. The row of that layer has no icon now and gets one filled with that blue.

Take a layer with Visivel and Habilitado both true. When AplicarSwitch is called for the visibility box and the box ends up unticked, Visivel becomes false and, today, the row looks exactly as before. With the refresh the row turns italic and its tooltip reads "Layer oculto", while the strikeout stays off. Ticking the box again gives the plain font and an empty tooltip. Layers may still be null when a handler runs, since the caller fills that field, so MarcarLinhas returns early in that case, in line with the null tolerance that LayerZero already has.

Adding and removing a layer probably both go through PreencherLista, so those rows should need nothing more. A test should fill a list with one plain, one hidden and one disabled layer and check the italic and strikeout flags, the tooltips and the unchanged texts. It should then pick a colour with several rows selected and check a centre pixel of each icon, in the normal and the selected mode, and finally toggle a switch twice to confirm that the marks go away.

@@ -14,12 +14,14 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
@@ -74,6 +76,47 @@
     return codigo < 8 ? estilos[codigo] : Qt::SolidPattern;
 }
 
+// Red sits in the lowest byte: 0x00FF8000 gives red 0, green 128 and blue 255.
+QColor CorQt(std::int32_t cor) {
+    return QColor(cor & 0xFF, (cor >> 8) & 0xFF, (cor >> 16) & 0xFF);
+}
+
+// A small bordered square of the colour. The same pixmap serves the selected state, which Qt
+// would otherwise tint with the highlight colour.
+QIcon IconeCor(std::int32_t cor) {
+    QPixmap quadro(12, 12);
+    quadro.fill(CorQt(cor));
+    QPainter p(&quadro);
+    p.setPen(Qt::black);
+    p.drawRect(0, 0, 11, 11);
+    p.end();
+    QIcon icone;
+    icone.addPixmap(quadro, QIcon::Normal);
+    icone.addPixmap(quadro, QIcon::Selected);
+    return icone;
+}
+
+// Shows each layer's colour and switches in its row: italic when hidden, struck out when
+// disabled. The font is used because a text colour would not show on a selected row.
+void MarcarLinhas(QListWidget* lista, const CListaLayer* layers) {
+    if (!layers) return;
+    for (int i = 0; i < lista->count() && i < layers->Count(); ++i) {
+        const CLayer& layer = *layers->Layer(i);
+        QListWidgetItem* item = lista->item(i);
+        item->setIcon(IconeCor(layer.Cor));
+        QFont fonte = lista->font();
+        fonte.setItalic(!layer.Visivel);
+        fonte.setStrikeOut(!layer.Habilitado);
+        item->setFont(fonte);
+        const char* dica = "";
+        if (!layer.Visivel)
+            dica = layer.Habilitado ? "Layer oculto" : "Layer oculto e desabilitado";
+        else if (!layer.Habilitado)
+            dica = "Layer desabilitado";
+        item->setToolTip(plat::AnsiParaQString(dica));
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -87,9 +130,7 @@
 void TAmostraLayer::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::Button));
-    // Red sits in the lowest byte: 0x00FF8000 gives red 0, green 128 and blue 255.
-    const QColor cor = Misto ? palette().color(QPalette::Button)
-                             : QColor(Cor & 0xFF, (Cor >> 8) & 0xFF, (Cor >> 16) & 0xFF);
+    const QColor cor = Misto ? palette().color(QPalette::Button) : CorQt(Cor);
     p.setPen(Qt::black);
     p.setBrush(QBrush(cor, Misto ? Qt::SolidPattern : EstiloPincel(Preenchimento)));
     // A one-pixel pen draws the right and bottom edges just outside the given rectangle, so it is
@@ -259,6 +300,7 @@
     LB_LayerName->clear();
     for (CEntidade* e : *Layers)
         LB_LayerName->addItem(plat::AnsiParaQString(static_cast<CLayer*>(e)->Nome));
+    MarcarLinhas(LB_LayerName, Layers);
     // NoUpdate moves the current row without selecting it.
     if (LB_LayerName->count() > 0) LB_LayerName->setCurrentRow(0, QItemSelectionModel::NoUpdate);
     LB_LayerName->setFocus();
@@ -352,6 +394,7 @@
     const bool valor = caixa->isChecked();
     for (CLayer* l : Editados())
         (habilitado ? l->Habilitado : l->Visivel) = valor;
+    MarcarLinhas(LB_LayerName, Layers);
 }
 
 // With a mixed selection the dialog opens on the first selected layer's colour. Cancelling it
@@ -364,6 +407,7 @@
     Sha_LayerColor->update();
     for (CLayer* l : Editados())
         l->Cor = static_cast<std::int32_t>(*cor);
+    MarcarLinhas(LB_LayerName, Layers);
 }
 
 void TFrm_LayerConfig::But_AddClick() {
